ScratchRegistry releases its registry handles by hand. The constructor must call RegCloseKey before it throws, and setString must hold back its second assertion until the key is closed, so a later change to either could easily leave a handle open. The leftover check, the writes and the cleanup also each name HKEY_LOCAL_MACHINE separately, although they must always agree.

Please tidy this so that handle release no longer depends on statement order and the base key is stated once. Keys, stored values and exceptions must stay as they are; only the expression text that a failed assertion prints may differ.

ScratchRegistry opens a key in two places, and both close it by hand. The constructor opens each root with RegOpenKeyExA to see whether it exists, and on ERROR_SUCCESS it calls RegCloseKey before it throws std::logic_error. setString creates the key, stores the result of RegSetValueExA in written, closes the key, and only then asserts on written. Both are correct today, but only because the statements stand in that order.

The order matters because both functions can leave early. A throw leaves the constructor, and a failed ASSERT_EQ returns from setString. setString even carries a comment explaining why the close precedes the assertion, which shows that the rule has to be remembered. If someone adds another assertion between the create and the close, a failure there leaks the handle. That is unpleasant in a fixture that deletes its keys at the end, because Windows does not finish deleting a key while a handle to it is still open.

The second repetition is HKEY_LOCAL_MACHINE, which appears in the existence check, in the RegDeleteTreeA call of the destructor and in the RegCreateKeyExA call of setString. These are not three independent choices. If the writes went to one base key and the deletion to another, the written keys would survive the test, and the leftover check could miss them as well. I want a single constant, kScratchHive, that all three calls use.

For the handle I choose a small scope guard, KeyCloser, which takes an HKEY that is already open and closes it in its destructor. I considered a fuller wrapper with its own open and create methods, but it would need an empty state and a rule for what the handle holds after a failed call. Creating the guard only after ERROR_SUCCESS avoids both questions, since the guard always owns a valid key. I delete its copy operations so that one handle cannot be closed twice. Both the guard and the constant fit in the unnamed namespace, so nothing that other files include has to change.

In the constructor the guard takes the place of the RegCloseKey call inside the success branch. Suppose a root "Enum\\Left" already exists. Today the key is opened, closed, and then the exception "registry key left over: Enum\\Left" is thrown. With the guard, the same exception is thrown and the key is closed while the stack unwinds. If the root does not exist, RegOpenKeyExA does not return ERROR_SUCCESS, so no guard is created and nothing is closed, just as now.

In setString the guard goes right after the assertion on RegCreateKeyExA. If the creation fails, that assertion returns before there is a guard, so the uninitialized key is never passed to RegCloseKey. After that point the write can be asserted directly, and written is no longer needed. For the value "COM3" the size is still value.size() + 1, which is 5 bytes including the NUL. If RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, the present code closes the key and then fails the assertion. The new code fails the assertion, returns, and closes the key on the way out.

One difference can be noticed. On failure, GoogleTest prints the expression that it compared, so a failed write will show the RegSetValueExA call instead of the name written. The create assertion's text may likewise change where it mentions the base key. The streamed context, keyPath and then name, stays the same, and a passing test shows no difference.

The tests already write values such as "PortName" with "COM3" through setString, so the normal path is exercised. A focused test would write below a root, check that a second ScratchRegistry on that root throws std::logic_error, and then check that the root can be claimed again once the first object is gone. That covers the check, the write and the deletion together. A refused write is harder to provoke, so for that path I rely on the guard's destructor running on every exit from the scope.

@@ -31,6 +31,23 @@
         throw std::runtime_error(std::string("test double lacks ") + name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
+
+// The key that all paths of ScratchRegistry start from; the check for leftovers, the writes and the
+// deletion have to agree on it.
+const HKEY kScratchHive = HKEY_LOCAL_MACHINE;
+
+// Closes an open registry key at the end of the scope, also when a throw or a failed assertion
+// leaves the scope early.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    HKEY m_key;
+};
 
 } // namespace
 
@@ -94,8 +111,8 @@
         HKEY key;
         // Opened only to test existence. A root that already exists throws, so the destructor
         // never deletes a key this object did not create.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
+        if (RegOpenKeyExA(kScratchHive, root.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            const KeyCloser closer(key);
             throw std::logic_error("registry key left over: " + root);
         }
     }
@@ -104,23 +121,23 @@
 ScratchRegistry::~ScratchRegistry()
 {
     for (const std::string &root : m_roots)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+        RegDeleteTreeA(kScratchHive, root.c_str());
 }
 
 void ScratchRegistry::setString(const std::string &keyPath, const std::string &name, const std::string &value)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(kScratchHive, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS)
         << keyPath;
+    const KeyCloser closer(key);
     // The size counts the terminating NUL: "COM3" is stored as 5 bytes.
-    const LONG written = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE *>(value.c_str()),
-                                        static_cast<DWORD>(value.size() + 1));
-    // Closed before the assertion, so a failed write still releases the key.
-    RegCloseKey(key);
-    ASSERT_EQ(written, ERROR_SUCCESS) << keyPath << " " << name;
+    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << keyPath << " " << name;
 }
 
 } // namespace wintests
